The load benchmark builds flat trees of 1,000, 10,000 and 49,999 entries so that growth shows, yet it prints only load-to-walk ratios. Each load run also includes starting and ending the program, which weighs most in the smallest tree and can hide growth. We want the report to show how the time for one entry changes across the flat trees, for the load without that overhead and for the bare walk. Runs that miss part of a tree must not count, and a figure without runs should say "not measured". Existing ratio lines otherwise keep their wording.

The header comment promises three sizes of flat tree "so that growth shows", but the report in `main` does not deliver it. After the benchmarks it prints `Ratio(tree)` for each tree, and that is the mean load time over the mean time of a bare `readdir` walk. A reader who wants to know whether the load slows down faster than the tree grows has to divide times by entry counts by hand.

The ratio also misleads when it is read as growth. `BM_LoadWorker` times a whole `RunScriptInProcess` call, and its comment says that each run starts the program, loads and ends it, and that "start and end are small". That is fair against 49,999 entries. Against 1,000 entries the same fixed cost is spread over far fewer entries, so it can be a large part of the time.

Made-up figures show the effect. Suppose the start and end take 4 ms, the load runs take 6 ms at 1,000 entries and 44 ms at 10,000, and the walks take 1 ms and 10 ms. The present lines print 6.00 and then 4.40, which reads as an improvement with size. Without the 4 ms, the load costs 2 microseconds an entry in the small tree and 4 in the larger one, so it has become twice as slow for each entry.

With those inputs, the new growth lines give 2.00 us with x1.00 for 1,000 entries and 4.00 us with x2.00 for 10,000 entries. The walk gives 1.00 us with x1.00 on both lines. If the larger load took 24 ms instead, its line would also read 2.00 us and x1.00, which is what a load that grows in step with its input should show.

To subtract the fixed cost I need to measure it in the same process. An empty script is the natural choice, because `main` already passes one to `RunScriptInProcess` as its warm-up, and the comment there names the first program start. I add `BM_StartAndEnd`, which times that call. An empty script probably costs the same as the start and end of a load run, although closing a program with a loaded tree may cost a little more, and that part stays in the load's figure.

One alternative is to subtract the start and end inside the existing ratio. I decide against it because the first ratio line carries a goal of at most 1.5, and a different definition would silently loosen that goal. The ratios keep their definition and wording, and the growth lines stand beside them with a heading that says what is left out.

The walk belongs in the growth lines too. If directory reads themselves become slower for each entry when the root holds thousands of albums, the load inherits that cost. With both multiples on one line, a rise in the load alone points at our code, while a rise in both points at the file system. The walk needs no subtraction, because it runs no program.

The comparison is only fair if the trees have the same shape. `MakeFlatTree` puts 19 tracks in each album and adds a few files to the root, so each flat tree has about one album to twenty entries, and the year look-ups that its comment describes stay in proportion. I state this in that comment, because the growth figures now depend on it. The artist tree has a different shape and stays out of the growth lines.

Dividing by a fixed entry count makes incomplete runs harmful. Today `BM_LoadWorker` adds the time first and only then compares `entryCount` with `kEntries[tree]`, so a partial load is flagged but still contributes to the mean. I take the end time straight after the call, check the count, and add the run only when the tree is whole. The loop also has to stop after `SkipWithError`, since the library requires an early exit from a range-based loop, so I break there.

The walk has the same weakness without any check: its result goes into `DoNotOptimize` and is never looked at. An incomplete walk would shorten the baseline and inflate the ratio. The walk does not count the root, whereas the table does, so the expected number is `kEntries[tree] - 1`, for example 999 in the tree of 1,000. Comparing the result also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed.

Missing runs need care as well. If someone filters the benchmarks down to `BM_LoadWorker`, `walkSeconds[tree]` and `walkRuns[tree]` are both zero, and `Ratio` divides zero by zero and prints a NaN. Under the new lines the ratio says "not measured". A growth line needs the start and end, both timings of its own tree and both timings of the smallest tree, and otherwise says the same.

The four parallel arrays of seconds and runs would need yet another pair for the start and end. A small `Timing` struct with a `Mean` replaces them, and `AddRun` replaces the repeated chrono arithmetic. I keep the manual timing rather than collecting results through a custom reporter, because the sums are already gathered this way and a reporter would be more machinery for the same means.

One limit remains in the subtraction. If noise made the mean of the empty script reach the mean of the smallest load, the microseconds would be zero or negative and the multiples meaningless. A load run contains a start and an end plus real work, so this is unlikely, and the microseconds printed beside each multiple would give it away. Clamping the value would only hide a bad measurement.

This is a benchmark, so its timings cannot be asserted. What deserves checking is the report: a full run should print x1.00 for both figures in the smallest flat tree, and a run filtered to one benchmark should print "not measured" for the ratios and growth lines. The walk's count check should pass for each of the four trees, and the existing ratio lines should keep their wording, including the goal on the first.

@@ -1,7 +1,8 @@
 // Loading trees against a bare recursive readdir walk of the same tree, in
 // the same run: 49,999 entries of artists and albums, and every album in the
 // root at 1,000, 10,000 and 49,999 entries, so that growth shows. Prints the
-// ratios and the memory the load took.
+// ratios, the time for one entry in each flat tree, and the memory the load
+// took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,8 +27,23 @@
 const char* const kTreeNames[kTrees] = {"artists/albums/tracks, 49,999 entries",
                                         "albums in the root, 49,999 entries, a year look-up each",
                                         "albums in the root, 1,000 entries", "albums in the root, 10,000 entries"};
-double walkSeconds[kTrees], loadSeconds[kTrees];
-int64_t walkRuns[kTrees], loadRuns[kTrees];
+const int kFlatBySize[] = {2, 3, 1};  // the flat trees, smallest first
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one thing measured, summed over its runs.
+struct Timing {
+  double seconds;
+  int64_t runs;
+  double Mean() const { return seconds / runs; }  // only when runs > 0
+};
+Timing walks[kTrees], loads[kTrees];
+Timing startAndEnd;  // the program without a load
+
+void AddRun(Timing& timing, Clock::duration took) {
+  timing.seconds += std::chrono::duration<double>(took).count();
+  ++timing.runs;
+}
 
 void MakeFiles(const std::string& folder, int count) {
   for (int i = 0; i < count; ++i) {
@@ -60,6 +76,8 @@
 
 // Albums of 19 tracks straight in the root, and rootFiles beside them:
 // showing the root looks up the year of every album, one file opened each.
+// With few rootFiles there is about one album to twenty entries at any size,
+// so the times for one entry can be compared between flat trees.
 std::string MakeFlatTree(int albums, int rootFiles) {
   const std::string root = NewTreeFolder();
   MakeFiles(root, rootFiles);
@@ -87,10 +105,14 @@
 void BM_BareReaddirWalk(benchmark::State& state) {
   const int tree = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Walk(trees[tree]));
-    walkSeconds[tree] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++walkRuns[tree];
+    const auto start = Clock::now();
+    const int64_t count = Walk(trees[tree]);
+    const auto end = Clock::now();
+    if (count != kEntries[tree] - 1) {  // the walk does not count the root
+      state.SkipWithError("the walk did not see the whole tree");
+      break;
+    }
+    AddRun(walks[tree], end - start);
   }
 }
 
@@ -98,15 +120,29 @@
   const int tree = static_cast<int>(state.range(0));
   const std::string script = "launch " + trees[tree] + "\nwait\n";
   for (auto _ : state) {
-    // Each run starts the program, loads and ends it; start and end are small.
-    const auto start = std::chrono::steady_clock::now();
+    // Each run starts the program, loads and ends it. Start and end are small
+    // beside a large tree but not beside a small one: see BM_StartAndEnd.
+    const auto start = Clock::now();
     InProcessRun run = RunScriptInProcess(script);
-    loadSeconds[tree] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++loadRuns[tree];
-    if (entryCount != kEntries[tree]) state.SkipWithError("the tree did not load whole");
-  }
-}
-
+    const auto end = Clock::now();
+    if (entryCount != kEntries[tree]) {
+      state.SkipWithError("the tree did not load whole");
+      break;
+    }
+    AddRun(loads[tree], end - start);
+  }
+}
+
+// The part of every load run that does not depend on the tree.
+void BM_StartAndEnd(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    InProcessRun run = RunScriptInProcess("");
+    AddRun(startAndEnd, Clock::now() - start);
+  }
+}
+
+BENCHMARK(BM_StartAndEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReaddirWalk)->Unit(benchmark::kMillisecond)->DenseRange(0, kTrees - 1);
 BENCHMARK(BM_LoadWorker)->Unit(benchmark::kMillisecond)->DenseRange(0, kTrees - 1);
 
@@ -116,8 +152,38 @@
   return usage.ru_maxrss;
 }
 
-double Ratio(int tree) {
-  return (loadSeconds[tree] / loadRuns[tree]) / (walkSeconds[tree] / walkRuns[tree]);
+// False when a filter left a benchmark of the tree out or its runs failed.
+bool Measured(int tree) { return walks[tree].runs > 0 && loads[tree].runs > 0; }
+
+void PrintRatio(int tree, const char* goal) {
+  if (!Measured(tree)) {
+    std::printf("load / bare walk (%s): not measured\n", kTreeNames[tree]);
+    return;
+  }
+  std::printf("load / bare walk (%s): %.2f%s\n", kTreeNames[tree], loads[tree].Mean() / walks[tree].Mean(), goal);
+}
+
+// Microseconds for one entry; the load's without the program's start and end.
+double LoadPerEntry(int tree) {
+  return (loads[tree].Mean() - startAndEnd.Mean()) * 1e6 / kEntries[tree];
+}
+
+double WalkPerEntry(int tree) { return walks[tree].Mean() * 1e6 / kEntries[tree]; }
+
+// A multiple that stays near 1 means time in step with the entries. Where the
+// walk's multiple rises too, the file system has a part in the growth.
+void PrintGrowth() {
+  const int smallest = kFlatBySize[0];
+  std::printf("time for one entry, and its multiple of the smallest flat tree's (load without start and end):\n");
+  for (int tree : kFlatBySize) {
+    if (startAndEnd.runs == 0 || !Measured(smallest) || !Measured(tree)) {
+      std::printf("  %s: not measured\n", kTreeNames[tree]);
+      continue;
+    }
+    std::printf("  %s: load %.2f us (x%.2f), bare walk %.2f us (x%.2f)\n", kTreeNames[tree], LoadPerEntry(tree),
+                LoadPerEntry(tree) / LoadPerEntry(smallest), WalkPerEntry(tree),
+                WalkPerEntry(tree) / WalkPerEntry(smallest));
+  }
 }
 }  // namespace
 
@@ -134,9 +200,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double tableMiB = (49999.0 * sizeof(Entry) + sizeof(EntryTable)) / (1024 * 1024);
-  std::printf("load / bare walk (%s): %.2f (goal: at most 1.5)\n", kTreeNames[0], Ratio(0));
-  for (int tree = 1; tree < kTrees; ++tree)
-    std::printf("load / bare walk (%s): %.2f\n", kTreeNames[tree], Ratio(tree));
+  PrintRatio(0, " (goal: at most 1.5)");
+  for (int tree = 1; tree < kTrees; ++tree) PrintRatio(tree, "");
+  PrintGrowth();
   std::printf("peak memory of the load: %.1f MiB; the table itself: %.1f MiB (goal: at most +16 MiB)\n",
               grown / 1024.0, tableMiB);
   for (const std::string& tree : trees) std::filesystem::remove_all(tree);
